When the connection goes away during a speed test, the card stays stuck in its running state until the test service gives up by itself. In that time the user cannot start a new test, even after reconnecting.

A running test should end as a failed run as soon as the speed-test listener's port changes or is withdrawn, or the core it was started on stops running. The partial figures of such a run should leave the card, and late progress from it must not disturb a later test. A core that is only recovering should not end the run.

Today `runNow()` reads the listener's port, builds a service for that port and awaits `service->run(...)` directly. Nothing else can end that wait. If the user disconnects in the middle of the download, the port the service was built for is no longer of any use, but the coroutine knows nothing of that and stays suspended until the service returns or throws.

The cost lies in `m_running`. It is set to true at the start, and `runNow()` returns at once while it is true. The service allows up to 30 seconds per step by default and has two endpoints to try, so a connection whose requests hang rather than being refused can block the card for a long time. The run button takes its enabled state from `canRun()`, so reconnecting quickly probably does not help the user either.

Two signals tell that the listener is gone. The first is `speedTestProxyPortProvider`, whose notifier emits `changed()` when the port is withdrawn or replaced. The second is the dashboard model's status. Disconnecting probably clears the port as well, but the order and timing of that still have to be checked, so I watch both. For the status I use `isMihomoRunning()`, which is true for connected and for recovering. A core that is recovering a lost outlet still has its listener, and the test may yet complete.

The status is watched only if the core was running when the run began. `runNow()` itself does not check the status, so a caller can start it with a port set while the dashboard still reads disconnected. For such a run, the next dashboard update would otherwise look like a stop and end a test that can complete today. The port is watched in either case, because a run that gets this far always has one.

For giving up the wait I use `awaitUnlessFinished`, which already exists in the async helpers and takes a `Completion` that ends the wait. A time limit through `withTimeout` would be the other candidate, but it would have to guess a duration, and it would also cut off slow tests that are still valid. As the exception I choose `SpeedTestProxyUnavailableException`: it has a default constructor, as the helper needs, and it already means that there is no listener to measure through. The existing `catch` therefore logs it and sets `m_error` like any other failure.

`awaitUnlessFinished` stops the waiting, not the work, and that matters for ownership. The service is currently a local `unique_ptr` in `runNow()`, so it would be destroyed when the coroutine ends while its own `run()` is still suspended inside it. I therefore move it into a small coroutine, `runToEnd`, which keeps the service in its own frame until the work has finished. The abandoned work can overlap with a new test for a while, but its requests go to the old port and should mostly fail soon.

The same overlap affects progress. The callback checks only that the model still exists, so a late report from an abandoned run would overwrite the figures of the next one. It now also checks that its own run's `Completion` is not done. Each run has its own `Completion`, so a new run's reports are unaffected. The signal connections use that object as their context and hold it only weakly, so they do not keep it alive. Taking a strong reference just for the call to `finish()` matters because finishing may resume the coroutine at once and release the last other reference.

I also clear `m_progress` when the run ends this way. The figures belong to a half-finished measurement through a connection that no longer stands, and the next connection may use another node. Other failures keep their last progress as they do now, so only the interrupted case changes. The `Completion` is declared before the `try` so that the `catch` can consult it, and it is null when there was no port at all, hence the null check.

Take a run on port 19001 whose last report is a download phase at 42.5 Mbps when the port becomes `std::nullopt`. Under the present code the run stays pending, `m_progress` keeps 42.5, and a second `runNow()` returns without doing anything. With the change, the notifier finishes the `Completion`, the await throws, `m_error` becomes true and `m_progress` is empty. If the status goes from connected to recovering instead, nothing is finished and the run goes on in both versions.

A test should use a service that hangs, withdraw the port, and expect the task to complete with `hasError()` true and no progress. A second case should do the same through the core's status, and a third should pass through recovering and still get a result. It is also worth checking that a progress report sent after the interruption does not reach the next run. If the result is already in when the port changes, `awaitUnlessFinished` looks at the outcome first, so the completed measurement is kept.

@@ -1,11 +1,13 @@
 #include "features/dashboard/providers/speed_test_card_model.h"
 
 #include "base/async/async.h"
+#include "base/async/completion.h"
 #include "base/base_providers.h"
 #include "base/exceptions.h"
 #include "features/connect/connect_providers.h"
 #include "features/dashboard/dashboard_providers.h"
 #include "features/dashboard/providers/dashboard_vm_notifier.h"
+#include "mihomo/mihomo_status.h"
 
 #include <QCoroTask>
 #include <QDebug>
@@ -14,6 +16,41 @@
 #include <cmath>
 
 namespace zarv {
+
+namespace {
+
+// Runs the test and keeps the service until it has ended: the work of a run
+// that was given up goes on after the model has stopped waiting for it.
+QCoro::Task<SpeedTestResult> runToEnd(std::unique_ptr<SpeedTestService> service,
+                                      std::function<void(SpeedTestProgress)> onProgress) {
+  co_return co_await service->run(std::move(onProgress));
+}
+
+// Finishes once the listener of a run that starts now has gone: its port was
+// withdrawn or replaced, or the core stopped. A core that recovers a lost
+// outlet keeps its listener. The status counts only if the core runs now.
+std::shared_ptr<Completion> listenerGone(AppContainer &container) {
+  auto gone = std::make_shared<Completion>();
+  // Finishing may resume the run, which lets its reference go; the one taken
+  // here lasts until finish() has returned.
+  const auto finish = [weak = std::weak_ptr<Completion>(gone)] {
+    if (const std::shared_ptr<Completion> alive = weak.lock()) {
+      alive->finish();
+    }
+  };
+  QObject::connect(&speedTestProxyPortProvider(container), &ValueNotifierBase::changed, gone.get(), finish);
+  DashboardVmNotifier &vm = dashboardVmProvider(container);
+  if (isMihomoRunning(vm.value().status)) {
+    QObject::connect(&vm, &DashboardVmNotifier::changed, gone.get(), [&vm, finish] {
+      if (!isMihomoRunning(vm.value().status)) {
+        finish();
+      }
+    });
+  }
+  return gone;
+}
+
+} // namespace
 
 SpeedTestCardModel::SpeedTestCardModel(AppContainer &container, QObject *parent, ServiceFactory factory)
     : QObject(parent), m_container(container), m_factory(std::move(factory)) {
@@ -99,6 +136,7 @@
     co_return;
   }
   QPointer<SpeedTestCardModel> self(this);
+  std::shared_ptr<Completion> gone; // none until the run has a port
   m_running = true;
   m_progress = SpeedTestProgress{SpeedTestPhase::latency, 0, 0};
   m_error = false;
@@ -110,13 +148,16 @@
       throw SpeedTestProxyUnavailableException();
     }
     std::unique_ptr<SpeedTestService> service = m_factory(*port);
-    std::function<void(SpeedTestProgress)> onProgress = [self](SpeedTestProgress progress) {
-      if (self) {
+    gone = listenerGone(m_container);
+    std::function<void(SpeedTestProgress)> onProgress = [self, gone](SpeedTestProgress progress) {
+      // A run that was given up may still report, also during the next run.
+      if (self && !gone->isDone()) {
         self->m_progress = progress;
         Q_EMIT self->changed();
       }
     };
-    const SpeedTestResult result = co_await service->run(std::move(onProgress));
+    const SpeedTestResult result = co_await awaitUnlessFinished<SpeedTestProxyUnavailableException>(
+        runToEnd(std::move(service), std::move(onProgress)), gone);
     if (!self) {
       co_return;
     }
@@ -126,6 +167,10 @@
     qDebug().noquote() << QStringLiteral("Speed test failed: ") + describeException(std::current_exception());
     if (self) {
       m_error = true;
+      if (gone && gone->isDone()) {
+        // Half a measurement of a connection that no longer stands.
+        m_progress.reset();
+      }
     }
   }
   if (self) {
